The size of a step clipboard image is worked out separately when copying steps and when checking a loaded file. State that arithmetic once, so the capacity used for writing and the length required for reading cannot drift apart. Files, messages and accepted clipboards must stay the same.

The same layout rule appears twice. copySteps sizes its ByteWriter as kHeaderSize plus count times 4 + kRecordPadding + fc * cc. load builds a local record from the same 4, the same kRecordPadding and the product of out.fixtures and out.channels, then compares image->size() with kHeaderSize + record * out.steps. The two expressions agree today, but they are spelled differently, and each has its own comment explaining the record. If only one of them followed a change to the record, the writer could get too small a capacity, or load could accept a file that is too short for the reads in pasteSteps.

I want one function in the unnamed namespace, imageSize, that takes the fixture, channel and step counts and returns the full size. Sharing only the record size would still leave both places adding the header and multiplying by the steps, and the full size is what both of them need. The function can be a constexpr beside the layout constants, because it depends on nothing else. The description of the record and the worked example belong with it, while load keeps the remark on why the whole run must be present.

For 2 fixtures, 3 channels and 10 steps, a record is 4 + 20 + 6 = 30 bytes, so copySteps asks for 208 + 300 = 508 bytes, both now and through imageSize. In load, a 507-byte image with those counts is below 508 and gets kMsgPasteInvalid either way, while 508 bytes or more pass this check. The limits on out.fixtures and out.channels must stay in front of the size comparison, so counts above them are still refused whatever the length of the file.

The product is widened to std::size_t before multiplying, as load already does, and copySteps gets the same value from its capped counts. The stored bytes do not depend on this, since the size only serves as the writer's capacity. A useful test would cut one byte off a freshly copied clipboard and expect the paste to be refused, then append a byte to a complete one and expect it to be accepted. The code that writes and reads the individual fields probably still has to be kept in step with the layout by hand.

@@ -24,6 +24,15 @@
 constexpr std::size_t kHeaderSize = 208;
 constexpr std::size_t kRecordPadding = 20;
 constexpr int kMaxCopiedSteps = 255;
+
+// Exact image size. Each record is 4 bytes of time and flags, 20 of padding and one level per
+// fixture and channel: 2 fixtures, 3 channels and 10 steps take 208 + 10 x (4 + 20 + 6) = 508
+// bytes.
+constexpr std::size_t imageSize(int fixtures, int channels, int steps)
+{
+    const std::size_t record = 4 + kRecordPadding + static_cast<std::size_t>(fixtures) * channels;
+    return kHeaderSize + record * steps;
+}
 
 void say(Prompt& prompt, std::u16string_view text) { prompt.message(std::u16string(text)); }
 
@@ -85,9 +94,7 @@
     }
     const int fc = std::min<int>(m.fixtureCount, kMaxVirtualFixtures);
     const int cc = std::min<int>(m.channelCount, kMaxChannels);
-    // Exact image size: 2 fixtures, 3 channels and 10 steps take 208 + 10 x (4 + 20 + 6) = 508
-    // bytes.
-    files::ByteWriter w(kHeaderSize + static_cast<std::size_t>(count) * (4 + kRecordPadding + fc * cc));
+    files::ByteWriter w(imageSize(fc, cc, count));
     w.putId(kClipboardId);
     w.putByte(kVersionByte);
     w.putByte(static_cast<uint32_t>(fc));
@@ -144,12 +151,10 @@
         say(prompt, kMsgCopiedNoSteps);
         return false;
     }
-    // Each record is 4 bytes of time and flags, 20 of padding and one level per fixture and
-    // channel. The whole run must be present because pasteSteps reads it without further checks;
-    // extra bytes are ignored.
-    const std::size_t record = 4 + kRecordPadding + static_cast<std::size_t>(out.fixtures) * out.channels;
+    // The whole run must be present because pasteSteps reads it without further checks; extra
+    // bytes are ignored.
     if (out.fixtures > kMaxVirtualFixtures || out.channels > kMaxChannels ||
-        image->size() < kHeaderSize + record * out.steps) {
+        image->size() < imageSize(out.fixtures, out.channels, out.steps)) {
         say(prompt, kMsgPasteInvalid); // cut short or not ours
         return false;
     }
